Some cells in the trader limits list show text for values that cannot be real. An empty row shows -1 as its trader id. Net quantity and single order limits below -2 appear as negative numbers. A tolerable loss can read "nan", "-0.00", or an amount cut short because it is too long. An administrator could take any of these for a real setting.

Negative ids, those negative limits, and losses that are not finite or have twenty or more whole digits should give empty cells. A loss that rounds to zero should read "0.00". "No Limit" and negative net values must stay as they are.

TraderLimitCellText decides column by column which stored values are markers and which are numbers to print. The gross columns 17 and 18 blank anything negative. The other columns test for particular markers, and anything they do not name goes straight to the formatter. That is the cause of the problem: an unexpected value is printed as if it were a limit.

Column 0 is the simplest case. It blanks a traderId of 0 and prints everything else, but TraderLimitRecord documents -1 as the id of an empty row and uses it as the default. For such a row the present line gives "-1", which looks like an id. With the test changed to `r.traderId <= 0`, the same row gives an empty cell. I cover all negative ids and not only -1, because no negative number identifies a trader.

Columns 20 and 21 hold share quantities, where -1 reads "No Limit" and -2 is blank. Columns 22 and 23 hold the single order quantity and value, where both markers are blank. A stored -3 passes all these tests today, so column 20 shows "-3". A negative number of shares or a negative order value has no meaning as a limit, so the right answer is the one the gross columns already give: an empty cell.

Since that rule then holds for six columns, I put it in one helper, NonNegative, which formats and groups a value from zero upwards and returns an empty string otherwise. The alternative is to widen each comparison where it stands, but that leaves five copies of one rule, and separate copies are how these columns can come to differ. For the gross columns the helper makes the same comparison with the same format, so their text does not change. In columns 20 and 21 the test for -1 must stay ahead of the helper, or "No Limit" would disappear.

The net value in column 19 must not use the helper. The comment there says that a net value may really be negative and that -500 is shown, so blanking only -1 and -2 is deliberate. I leave that case alone, and the helper's comment says why the column is an exception.

Column 28 is a double, so it fails in other ways. A NaN is printed by "%.2f" as "nan", and GroupAmountText promises only to trim text that is not a number, so the word reaches the list. A value of -0.004 is rounded to "-0.00", which suggests a negative amount where there is none. Under the new code the NaN gives an empty cell and -0.004 gives "0.00". I compare the printed text with "-0.00" and do not test the value against a rounding threshold, because the text already shows what snprintf decided. A loss such as -5 keeps its sign, because nothing here says that negative losses are invalid.

Very large losses are less obvious. GroupAmountText returns at most 31 characters. For 1e25, "%.2f" prints 26 whole digits and two decimals, and grouping would add 12 commas, 41 characters in all. That cannot fit, so the reader would get an incomplete amount with nothing to show that it is incomplete. From 1e44 upwards even the 48-byte buffer cuts the text before grouping starts. Enlarging the buffer would cure only the second fault, because the 31-character limit belongs to GroupAmountText.

So I need a bound that follows from that limit. Nineteen whole digits take eight commas, and the point with two decimals takes three characters, which makes 30 and leaves one for a sign. Twenty digits take nine commas and make 32. The first amount that does not fit is therefore 1e19, and I apply this bound to the absolute value so that both signs are treated alike. Writing the check as `!(std::fabs(value) < kAmountEnd)` covers NaN and both infinities as well, since none of them compares below the bound. I prefer an empty cell to scientific notation, because no limit in rupees is that large and the file already uses an empty cell for a value it does not show.

The details window asks for each list cell through this function and fills its branch and group panel from columns 25 and 24, which I do not touch. The signature stays the same, so no caller has to change. Existing tests expect "500" in column 17, an empty column 19 for no net value limit and "No Limit" in column 20, and all three still hold. The comment at the top of the file should state the new rule, and std::fabs needs the cmath header.

Tests should pin down an id of -1, a value of -3 in each of columns 20 to 23, and -1 in column 20 beside it to protect "No Limit". For column 28 they should cover NaN, an infinity, -0.004, and amounts on both sides of 1e19. A net value of -500 that still shows its number would guard the one column where negative values are real. It would also be worth checking whether any other test or export relies on "-1" for an empty row, though that is probably not the case.

@@ -4,7 +4,11 @@
  * fixed-width names are measured before they are copied. The details window calls it for each cell
  * the list asks for and for the panel's branch and group. Nothing is stored, so the text follows
  * the record as it stands at the call.
+ *
+ * A number that its column cannot mean, such as a negative quantity or a loss that is not finite,
+ * gives an empty cell, so that it is not read as a limit someone has set.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,13 +41,35 @@
   return text;
 }
 
+// For limits that are counts or amounts from zero upwards: any negative value gives an empty cell,
+// whether it is a marker or not. The net value may be negative and does not come through here.
+std::string NonNegative(const char* format, int32_t value) {
+  return value >= 0 ? Grouped(Format(format, value)) : std::string();
+}
+
+// The first amount too long for GroupAmountText, whose result has at most 31 characters. Nineteen
+// whole digits with eight commas and two decimals take 30 of them, which leaves one for a sign.
+constexpr double kAmountEnd = 1e19;
+
+// An amount in rupees with two decimals.
+std::string Amount(double value) {
+  // Written as a negated "less than" so that NaN is refused along with the infinities.
+  if (!(std::fabs(value) < kAmountEnd)) return {};
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  // A tiny negative amount is rounded to zero but keeps its sign.
+  if (std::strcmp(buffer, "-0.00") == 0) return "0.00";
+  return Grouped(buffer);
+}
+
 }  // namespace
 
 // The case numbers are the positions in the details window's column table, so both must change
 // together.
 std::string TraderLimitCellText(const TraderLimitRecord& r, int column) {
   switch (column) {
-    case 0: return r.traderId == 0 ? std::string() : Format("%ld", r.traderId);
+    // An empty row holds -1 and a refused or cleared file row 0; neither is a trader's id.
+    case 0: return r.traderId <= 0 ? std::string() : Format("%ld", r.traderId);
     case 1: return std::string(r.alias, strnlen(r.alias, sizeof r.alias));
     case 2: return Flag(r.unrestrictedRights);
     case 3: return Flag(r.scripMasterDownload);
@@ -60,9 +86,8 @@
     case 14: return Flag(r.clientRectify);
     case 15: return Flag(r.exercise);
     case 16: return Flag(r.blockDeal);
-    // Any negative gross limit gives an empty cell.
-    case 17: return r.grossBuy >= 0 ? Grouped(Format("%8ld", r.grossBuy)) : std::string();
-    case 18: return r.grossSell >= 0 ? Grouped(Format("%8ld", r.grossSell)) : std::string();
+    case 17: return NonNegative("%8ld", r.grossBuy);
+    case 18: return NonNegative("%8ld", r.grossSell);
     // A net value may really be negative, so only the markers -1 and -2 are blanked; -500 is
     // shown.
     case 19: return r.netValue == -1 || r.netValue == -2 ? std::string() : Grouped(Format("%8ld", r.netValue));
@@ -70,22 +95,15 @@
     case 21: {
       const int32_t v = column == 20 ? r.netBuyQty : r.netSellQty;
       // -1 reads "No Limit" here, while the single order columns below leave it blank.
-      return v == -1 ? "No Limit" : v == -2 ? std::string() : Grouped(Format("%7ld", v));
+      return v == -1 ? "No Limit" : NonNegative("%7ld", v);
     }
-    case 22:
-      return r.singleOrderQty == -1 || r.singleOrderQty == -2 ? std::string() : Grouped(Format("%7ld", r.singleOrderQty));
-    case 23:
-      return r.singleOrderValue == -1 || r.singleOrderValue == -2 ? std::string()
-                                                                  : Grouped(Format("%ld", r.singleOrderValue));
+    case 22: return NonNegative("%7ld", r.singleOrderQty);
+    case 23: return NonNegative("%ld", r.singleOrderValue);
     case 24: return Assignment(r.traderGroup, sizeof r.traderGroup);
     case 25: return Assignment(r.branch, sizeof r.branch);
     case 26: return Flag(r.unrestrictedNetQty);
     case 27: return Flag(r.unrestrictedGroup);
-    case 28: {
-      char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "%.2f", r.tolerableLoss);
-      return Grouped(buffer);
-    }
+    case 28: return Amount(r.tolerableLoss);
     default: return {};
   }
 }
